Closing the windows during a quit runs scripts, and those scripts can derail the quit. If a closing handler or the quit message's handler asks to quit again, a second quit starts inside the first and sends the same messages again, so the nesting need not end. If the quit message's handler opens a window each time, the quit never finishes.

A quit requested while the windows are closing should do nothing and let the current quit finish. The quit message should go out at most once per quit. A vetoed or failed quit must still allow a later one.

`shutdown` has no notion that a quit may already be running. It makes the front window current, asks the externals through `xrtneventhooks.deliver`, and then calls `closeallwindows`. That loop runs scripts at two points: `cardsendhooks.send` delivers `kQuitMessage` to the last window's card, and `lifecyclehooks.closefirst` sends each window's closing messages. Any of those scripts can reach `shutdown` again, because the quit command and the quit Apple event both call it, and the close command can return its result too.

Take one open window whose handler for the quit message runs quit. `windcount` is 1, so the message is sent, and the handler calls `shutdown(0)`. The inner call finds `windcount` still 1, because the window only goes away at `dumpcurrent`, which comes later. It therefore sends the message again, the handler quits again, and nothing in this code stops the nesting. A closing handler that quits does the same through `closefirst`.

The second problem needs no nesting. Suppose the quit message's handler opens a window every time it runs. `windcount` goes from 1 to 2 during the send, and `before` is read after that, so it is 2. One window is closed, the count falls to 1, and the check against `before` sees progress. The next round finds `windcount == 1` and sends the message again, which opens another window. The loop repeats for as long as the handler behaves that way.

For the nested case I keep a file-level flag, `quitunderway`, and return 0 from `shutdown` before anything else happens when it is set. The position matters, because `makefrontcurrent` could change the current window while the outer quit is between `closefirst` and `dumpcurrent`, and `dumpcurrent` acts on the current window. Returning 0 suits the callers, since 0 is already what they get when a quit does not go through. The handler then runs on to its end, and the outer quit continues.

The flag has to be cleared on every way out, since a card may veto, closing may fail, and `quitfile` itself returns in a test session. A small scope object, `quitmark`, sets the flag and clears it in its destructor, so no return path can forget it. If the flag stayed set after a veto, the user could never quit again, which would be worse than the problem I am solving.

I considered setting the flag at the very top of `shutdown`, but that would change what an external can do. An external might answer the quit event by doing its own work, requesting a quit from inside the call and returning nonzero for the first one. Today that inner quit is a real one. With the flag already set, the inner request would be ignored and the outer one refused, so the quit would be lost. The mark therefore starts only after the externals have agreed and the service check has passed.

This gives the function two stages with different rules, so I move the second one into its own function, `closeandend`. It holds the mark for its whole body: taking the hand-over, closing the windows, writing the hand-over, releasing printing, the dial and the spell checker, and calling `quitfile`. The order of those steps stays as it is. In particular, the hand-over is still taken before the windows close and written only after no card has vetoed.

For the repeated question, a local `asked` in `closeallwindows` records that the message has gone out. The alternative is to cap the number of rounds, but any cap would be arbitrary and would turn a quit the card accepted into an error. With `asked`, the handler that opens a window gives counts of 1, then 2 after the send, then 1, then 0, and the message is sent once. The consequence is that a window opened by that handler is closed without being asked. I think that is right, because the quit has already been accepted. Since `asked` is local, a later quit asks afresh.

Ignoring the nested request creates one new case. A handler may close the last window itself, and the close command probably ends in `shutdown`. I would have to check whether the window is already gone by then. If it is, the inner call now returns 0 with `windcount` at 0, and the outer loop would read `before` as 0, call `closefirst` with no window, and answer `kErrNotAvailable` because 0 is not below 0.

So after the question the loop ends when no window is left, and after `closefirst` the call to `dumpcurrent` is made only while `windcount` is above 0. I test the count before the veto, because a veto keeps the remaining window open, and with none left there is nothing to keep. Leaving the engine running without a window would strand the user. When the window is still there, a veto returns `kExitToEngine` as before, and `closeandend` turns it into 0.

For a quit whose scripts do none of this, the result is the same. With two windows and no handlers, the loop closes the first, sends the message when the count reaches 1, and closes the second. A `dumpcurrent` that takes nothing down still leads to `kErrNotAvailable`, because that comparison is untouched.

Tests should install a send hook that calls `shutdown(0)` and check that the inner call returns 0, the message goes out once and `quitfile` runs once. The same check belongs on a `closefirst` hook that quits. Another test should have the send hook add a window on every call and confirm that the loop ends after one message. The last should veto a quit, then quit again without a veto and see it complete, which pins down that the mark is released.

@@ -23,6 +23,20 @@
 
 constexpr unsigned char kQuitMessage[] = "\x0dquitKestravox";
 
+// Set while a quit closes the windows and ends the run. The messages it sends run scripts, and
+// such a script may ask to quit in its turn: the quit under way then stays the only one.
+bool quitunderway = false;
+
+// Holds quitunderway for one quit and gives it back however that quit leaves off, so that a
+// vetoed or failed quit can be tried again.
+class quitmark {
+ public:
+  quitmark() { quitunderway = true; }
+  ~quitmark() { quitunderway = false; }
+  quitmark(const quitmark&) = delete;
+  quitmark& operator=(const quitmark&) = delete;
+};
+
 void makefrontcurrent() {
   WindowRef front = nullptr;
   if (windowfronthooks.topwindow) windowfronthooks.topwindow(&front);
@@ -36,23 +50,48 @@
          GetHandleSize(mainglobals.settings) >= 2 && getbe16(*mainglobals.settings) == 0;
 }
 
-// Closes the windows front of the list first; the last one's card may veto with exit to kestravox.
+// Closes the windows front of the list first; the last one's card is asked and may veto. It is
+// asked once: windows its handler opens are closed without another question, or a handler that
+// always opens one would keep the quit going for ever.
 // 0 when all closed, -998 when vetoed, or an error of closing.
 short closeallwindows() {
+  bool asked = false;
   while (mainglobals.windcount > 0) {
     wind first{};
     if (!getnthwind(0, &first)) break;
     makecurrent(&first);
-    if (mainglobals.windcount == 1 && cardsendhooks.send &&
-        cardsendhooks.send(kQuitMessage, 0, first.window) == kExitToEngine) {
-      return kExitToEngine;
+    if (mainglobals.windcount == 1 && !asked) {
+      asked = true;
+      const bool vetoed = cardsendhooks.send &&
+                          cardsendhooks.send(kQuitMessage, 0, first.window) == kExitToEngine;
+      if (mainglobals.windcount == 0) break;  // its handler closed the window: none is left to keep
+      if (vetoed) return kExitToEngine;
     }
     const SInt16 before = mainglobals.windcount;
     const short err = lifecyclehooks.closefirst();
     if (err != 0 && err != kWentElsewhere) return err;
-    lifecyclehooks.dumpcurrent();
+    // A closing handler may have closed the last window itself: there is none to take down then.
+    if (mainglobals.windcount > 0) lifecyclehooks.dumpcurrent();
     if (mainglobals.windcount >= before) return kErrNotAvailable;  // nothing took the window down
   }
+  return 0;
+}
+
+// The quit once the externals let it go on: closes the windows, lets go of what is still held and
+// ends the program. 0 when a card vetoed, or an error of closing.
+short closeandend(SInt16 mode) {
+  const quitmark mark;
+  // The hand-over names the front window, so it is taken before the windows close; it is written
+  // only once no card vetoed the quit.
+  handover values;
+  const bool handing = handsover() && lifecyclehooks.takehandover && lifecyclehooks.writehandover &&
+                       lifecyclehooks.takehandover(mode, &values) == noErr;
+  if (const short err = closeallwindows()) return err == kExitToEngine ? 0 : err;
+  if (handing) lifecyclehooks.writehandover(values);
+  releaseprinting();
+  checkdialing(1, TickCount());  // a modem dial still holding its device lets it go
+  if (xrtneventhooks.MyKillSpellChecker) xrtneventhooks.MyKillSpellChecker();
+  lifecyclehooks.quitfile();
   return 0;
 }
 
@@ -66,6 +105,8 @@
 }
 
 short shutdown(SInt16 mode) {
+  // Asked again by a script the closing windows run: the quit under way goes on when it returns.
+  if (quitunderway) return 0;
   makefrontcurrent();
   // An external may keep the engine running: it is asked before anything is written or closed.
   if (xrtneventhooks.deliver && xrtneventhooks.deliver(nullptr, kXrtnQuit, nullptr) != 0) return 0;
@@ -73,18 +114,7 @@
       (mainglobals.windcount > 0 && (lifecyclehooks.closefirst == nullptr || lifecyclehooks.dumpcurrent == nullptr))) {
     return kErrNotAvailable;
   }
-  // The hand-over names the front window, so it is taken before the windows close; it is written
-  // only once no card vetoed the quit.
-  handover values;
-  const bool handing = handsover() && lifecyclehooks.takehandover && lifecyclehooks.writehandover &&
-                       lifecyclehooks.takehandover(mode, &values) == noErr;
-  if (const short err = closeallwindows()) return err == kExitToEngine ? 0 : err;
-  if (handing) lifecyclehooks.writehandover(values);
-  releaseprinting();
-  checkdialing(1, TickCount());  // a modem dial still holding its device lets it go
-  if (xrtneventhooks.MyKillSpellChecker) xrtneventhooks.MyKillSpellChecker();
-  lifecyclehooks.quitfile();
-  return 0;
+  return closeandend(mode);
 }
 
 short comquit(hier*, atom*, const char*, Handle) { return shutdown(0); }
